The CLI test that runs every command of `vorlix-cli` against a full disk stops at the first command whose example goes wrong, so the commands listed after it go untested and their faults stay hidden. It also passes when no help text yields an example, and it never checks that `--help` and `--version` succeed when output can be written. A bad example should be reported without hiding the other commands, finding no example should be a failure, and the help and version runs should be held to the same success check as the examples.

The present test puts everything into one body: the check that four known names are listed, the two top-level options, the `--help` of each command and the example of each command. The per-command loop uses `ASSERT_EQ` and `ASSERT_FALSE` directly in that body. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test, so one bad example ends the run for all commands that come later in the list.

Take an example that exits with status 2 under a writable standard output. Under the present lines, `ASSERT_EQ(ok.code, 0)` fails, the test returns, and no later command has even its `--help` tried. The same happens when `example.front()` differs from `command`. The aim of this test is to cover a table of commands that grows by itself, so a report that ends at the first fault defeats much of its purpose.

The second weakness is silent. A command with no example is skipped with `continue`, which is right for a command that writes only files. But nothing counts how many examples were found. If the wording of the "Example: vorlix-cli ..." line changed, `example_of` would probably return an empty list for every command, the loop would skip them all, and the test would still pass having tried only help texts and `--version`. The registry setup for the MAC address example shows that at least one example is meant to run, so requiring a count above zero is a safe expectation.

The third weakness is an asymmetry. An example is first run normally and must exit with 0 and print something, and only then is it run into `/dev/full`. The help and version runs get only the second half, through `expect_failed_write`. If `--version` printed its text and then returned 3, the present lines would accept it as long as the `/dev/full` run gave 1 and the message. I want one rule for whatever is run here: it succeeds while its output can be written, and it fails with a message once it cannot.

That points to moving the successful run into the helper, which I call `expect_checked_output`. It runs the arguments plainly, asserts status 0 and non-empty output, then repeats them with `>/dev/full` and makes the two checks that exist now. The fatal assertions are still right there, because the `/dev/full` result says little when the plain run is already broken. Their reach becomes the helper alone, so the calling loop goes on. With the status 2 example, the new lines report that command, skip only its `/dev/full` run, and continue with the next name.

The obvious alternative is to turn the assertions in the loop into `EXPECT_` checks and leave the structure alone. That would run every command, but a broken example would then also fail its `/dev/full` checks and report one fault several times. Another option is a value-parameterised suite with one case per command. It would need the command list when the cases are registered, which means running `vorlix-cli` before any test starts, and possibly while the build is still listing tests. A plain loop over `listed_commands()` avoids that.

With the helper in place, I split the body into four tests: the known names, the top-level options, the help of each command, and the examples. The examples keep the name `EveryCommandReportsAFailedWriteToStandardOutput`, so a filter on that name still selects the most demanding part. It no longer selects the other three parts, which is worth knowing for anyone who filters by the full name. The suite name stays `CliCommands`.

The split brings one risk of its own. Today an empty command list fails at once, because the four names are looked up in the same body. A separate test that only loops over the list would pass with nothing to loop over. I therefore put `EXPECT_FALSE(names.empty())` inside `listed_commands()`, where it covers each test that asks for the list. It has to be an `EXPECT_`, since a fatal assertion cannot be used in a function that returns a value.

Failure output needs some care too. The current trace gives only the command name, which does not tell whether its help or its example failed. The helper sets the trace itself from the full argument list, for instance `vorlix-cli subnet --help`, built by a small `command_line` function. The check that an example begins with its own command becomes non-fatal. It still fails the test and prints both words, and the example is then run all the same.

The cost is a few more processes: one additional plain run for each help text and for each top-level option, and one reading of the command list in each of three tests. Each is a short call through the existing `cli` runner, which names its scratch directory after the process id, so the tests can also run in parallel processes. No existing check is lost: status 1, the "cannot write to standard output" message, status 0 and non-empty output are all still required. The one assumption to confirm is that `--help` and `--version` exit with 0, which is almost certainly so.

@@ -1,5 +1,6 @@
 // Every command of vorlix-cli, as `vorlix-cli --help` lists them: a command added to the table is run here
-// without a line of this file changing.
+// without a line of this file changing. Whatever is run must succeed while its output can be written, and
+// fail once it cannot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
     return words;
 }
 
+// The command line as a failed check names it.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "vorlix-cli";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
 // The first word of every indented line under "Subcommands:" in `vorlix-cli --help`.
 std::vector<std::string> listed_commands() {
     std::vector<std::string> names;
@@ -41,6 +49,8 @@
         else
             in_list = false;
     }
+    // An empty list would leave the loops over the commands with nothing to check.
+    EXPECT_FALSE(names.empty()) << "no command found under \"Subcommands:\"";
     return names;
 }
 
@@ -53,37 +63,47 @@
     return {};
 }
 
-// A full disk under standard output is a failure with a message, whatever printed there.
-void expect_failed_write(const std::vector<std::string>& args, const std::string& before = {}) {
-    const CliRun r = cli(args, {}, before, ">/dev/full");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("vorlix-cli: cannot write to standard output"), std::string::npos) << r.err;
+// The run prints and ends with status 0; a full disk under standard output makes it a failure with a
+// message. A fatal check ends only this function, so the caller goes on to its next command.
+void expect_checked_output(const std::vector<std::string>& args, const std::string& before = {}) {
+    SCOPED_TRACE(command_line(args));
+    const CliRun ok = cli(args, {}, before);
+    ASSERT_EQ(ok.code, 0) << ok.err;
+    ASSERT_FALSE(ok.out.empty());
+    const CliRun full = cli(args, {}, before, ">/dev/full");
+    EXPECT_EQ(full.code, 1);
+    EXPECT_NE(full.err.find("vorlix-cli: cannot write to standard output"), std::string::npos) << full.err;
 }
 
-TEST(CliCommands, EveryCommandReportsAFailedWriteToStandardOutput) {
+TEST(CliCommands, HelpListsTheKnownCommands) {
     const std::vector<std::string> commands = listed_commands();
     // The commands that once ended with status 0 here are among those found.
     for (const char* name : {"subnet", "subnet-split", "mac-vendor", "generate"})
         EXPECT_NE(std::find(commands.begin(), commands.end(), name), commands.end()) << name;
+}
 
-    for (const std::string& top : {"--help", "--version"}) {
-        SCOPED_TRACE(top);
-        expect_failed_write({top});
-    }
+TEST(CliCommands, TopLevelOptionsReportAFailedWriteToStandardOutput) {
+    for (const std::string& top : {"--help", "--version"}) expect_checked_output({top});
+}
+
+TEST(CliCommands, EveryCommandHelpReportsAFailedWriteToStandardOutput) {
+    for (const std::string& command : listed_commands()) expect_checked_output({command, "--help"});
+}
+
+TEST(CliCommands, EveryCommandReportsAFailedWriteToStandardOutput) {
     // The examples name a MAC address the test registry lists.
     const std::string registry =
         "export VORLIX_IEEE_DATA=" + shell_quote(std::string(VORLIX_FIXTURE_DIR) + "/ieee-data");
-    for (const std::string& command : commands) {
-        SCOPED_TRACE(command);
-        expect_failed_write({command, "--help"});
+    int examples = 0;
+    for (const std::string& command : listed_commands()) {
         const std::vector<std::string> example = example_of(command);
         if (example.empty()) continue;
-        ASSERT_EQ(example.front(), command);
-        const CliRun ok = cli(example, {}, registry);
-        ASSERT_EQ(ok.code, 0) << ok.err;
-        ASSERT_FALSE(ok.out.empty());
-        expect_failed_write(example, registry);
+        ++examples;
+        EXPECT_EQ(example.front(), command);
+        expect_checked_output(example, registry);
     }
+    // Some commands have no example, but not all of them.
+    EXPECT_GT(examples, 0) << "no example found in the help of any command";
 }
 
 }  // namespace
